Several button tests pass without checking everything they set out to check. The picture handles are compared on one axis per picture. The silent tick is followed only by a look at the flag, not by a button that is heard again. The click between two overlapping buttons is tried in one order only. The grown picture is not probed below the button, and its scale is checked only horizontally after drawing. A button broken in one of these ways would go unnoticed. Please make these tests verify the full behaviour, with the existing checks kept.

These four tests share one weakness: each checks about half of the behaviour it is about, so the other half can break while the test stays green. I treat that as a fault in the tests' own logic. The button itself needs no change, and I expect it to satisfy the complete checks already.

The handle test reads HandleX from the normal picture and HandleY from the mouse-over picture. Centring in platform/image.h sets the handle to half the width and half the height, which for a 100 x 40 picture is (50, 20). If the normal picture came out with the handle (0, 20), the present lines would still pass, because nobody reads its HandleY. With both axes read from both pictures, that case fails with 20 against the expected 0.

In the silent test, the comment says that a later Manage plays sounds again, but the only check after it is that NoSound is 0. That flag is a means, not the result. A button that recorded the silence elsewhere, or never reached its sounds afterwards, would pass. I want the test to hear the button. The pointer has to leave first, because the mouse-over sound belongs to an entry and the silent tick has already set MouseOver to 1. Leaving should add no play, so the sum stays 0. Entering then brings over->plays to 1 with click->plays still 0, and a click brings click->plays to 1 while over->plays stays at 1. I keep the entry and the click in separate ticks, so that a failure names the sound that is missing.

The overlap test expects second->Clicked to be 0, firstClick->plays to be 1 and click->plays to be 0, so it covers only the outcome where the first button wins. A rule that always favoured the button made first, or the one further left, would satisfy that equally well. Offering the same point (260, 120) again, with second managed before first, separates the two explanations. Now second->Clicked must be 1 and first->Clicked must be 0, although first->MouseOver is still 1. The counters are running totals, so both end at 1: firstClick->plays keeps its play from the first round, and click->plays gains one. I reuse the two buttons instead of making new ones, which also confirms that first drops its Clicked from the earlier tick.

The grown picture has the subtlest gap. It should reach from (190, 96) to (310, 144), which is a 100 x 40 button at (200, 100) enlarged by 1.2. The lower right probe is (308, 138), and y 138 lies inside the ungrown height, which ends at 140. If the picture stopped at 140, the present checks would all pass. The pixel that mirrors (191, 97) about the button's middle is (308, 142). In that broken case it reads black, where kNormal is expected.

I add (308, 142) and keep (308, 138), since there is no reason to give up a check that holds. An outer probe at (314, 149) complements (185, 90), so a picture that grows too far down and to the right is caught as well. Both inner probes lie more than a pixel inside the edge, so filtering at the border should not disturb a picture of one opaque colour. The comment on (191, 97) also gives the full overhang of 10 and 4 pixels, while that pixel lies 9 and 3 beyond the corner, so I correct it.

After drawing, the test reads b->ScaleX and sx but never ScaleY or sy, even though GetScale fills both. A vertical scale left at 1.2 would stretch whatever is drawn next, which is exactly what the comment there warns about. Both vertical values should be 1.0f, just like the horizontal ones.

I considered a separate test for each missing half, but that would repeat the setup and leave the existing tests still promising more than they check. Completing them where the claim is made is shorter and keeps each comment next to its proof. The new checks use the pointer helper, counters and pixel reads that these tests already rely on, so nothing else has to change.

@@ -62,7 +62,10 @@
   EXPECT_EQ(b->name, u"BTN");
   EXPECT_EQ(b->w, 100);
   EXPECT_EQ(b->h, 40);
+  // Centring moves both axes, so both are read from each picture.
   EXPECT_EQ(b->image->image->HandleX(), 0.0f);
+  EXPECT_EQ(b->image->image->HandleY(), 0.0f);
+  EXPECT_EQ(b->ImageMouseOver->image->HandleX(), 0.0f);
   EXPECT_EQ(b->ImageMouseOver->image->HandleY(), 0.0f);
   EXPECT_NE(b->ImageMouseOver, b->image);
   auto plain = Make(u"missingMO");
@@ -112,6 +115,20 @@
   EXPECT_EQ(over->plays + click->plays, 0);
   // The silence holds for that one call; a later Manage plays sounds again.
   EXPECT_EQ(b->NoSound, 0);
+  // The pointer must leave first: the mouse-over sound is played on entry, and the silent tick has
+  // already counted as one.
+  Pointer(10, 10);
+  b->Manage();
+  EXPECT_EQ(b->MouseOver, 0);
+  EXPECT_EQ(over->plays + click->plays, 0);
+  Pointer(210, 110);
+  b->Manage();
+  EXPECT_EQ(over->plays, 1);
+  EXPECT_EQ(click->plays, 0);
+  Pointer(210, 110, true);
+  b->Manage();
+  EXPECT_EQ(over->plays, 1);
+  EXPECT_EQ(click->plays, 1);
 }
 
 TEST_F(ButtonTest, EachStateDrawsItsPicture) {
@@ -201,6 +218,17 @@
   EXPECT_EQ(second->MouseOver, 1);
   EXPECT_EQ(firstClick->plays, 1);
   EXPECT_EQ(click->plays, 0);
+  // The same point with the Manage calls the other way round: now the second button takes the hit,
+  // so neither its place nor its age decides.
+  Pointer(260, 120, true);
+  second->Manage();
+  first->Manage();
+  EXPECT_EQ(second->Clicked, 1);
+  EXPECT_EQ(first->Clicked, 0);
+  EXPECT_EQ(first->MouseOver, 1);
+  // Running totals: one click each over the two rounds.
+  EXPECT_EQ(click->plays, 1);
+  EXPECT_EQ(firstClick->plays, 1);
 }
 
 TEST_F(ButtonTest, OKButtonsAnswerEnterAndSpaceWhereverThePointerIs) {
@@ -347,15 +375,20 @@
   b->ScaleOnMO = 1.2f;
   Drawn(*b);
   // At 1.2 the picture measures 120 x 48, so it reaches from (190, 96) to (310, 144).
-  EXPECT_EQ(Pixel(191, 97), kNormal);  // 10 and 4 pixels beyond the corner
+  EXPECT_EQ(Pixel(191, 97), kNormal);  // 9 and 3 pixels beyond the button's corner
   EXPECT_EQ(Pixel(308, 138), kNormal);
+  // The mirror image of (191, 97) about the button's middle, below the button's own edge at 140.
+  EXPECT_EQ(Pixel(308, 142), kNormal);
   EXPECT_EQ(Pixel(185, 90) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(314, 149) & 0xFFFFFF, 0u);
   // The enlargement is lent for the drawing only; a scale left behind would also stretch whatever
   // is drawn next.
   EXPECT_EQ(b->ScaleX, 1.0f);
+  EXPECT_EQ(b->ScaleY, 1.0f);
   float sx, sy;
   platform::GetScale(sx, sy);
   EXPECT_EQ(sx, 1.0f);
+  EXPECT_EQ(sy, 1.0f);
 }
 
 TEST_F(ButtonTest, CaptionMovesWithTheButtonAndIsDrawnCentred) {
